The image test borrows the process-wide RenderAssets instance, but hands it back only if it runs to its last line. When the warning count is wrong, the instance keeps a warning sink that refers to a destroyed local vector, and a root folder that has been deleted, so one failure can spoil unrelated tests. The test also never empties the texture cache, before or after its own requests. Each image test should start with an empty cache and give the instance back clean however its body ends. Please also pin that a cleared cache reads a mended file afresh.

The second half of the existing test works on RenderAssets::Instance(), which every test in the process shares. It installs a warning sink, points the root at dir_, requests the bad files twice and then checks the warnings. Only after those checks does it call SetWarningSink(nullptr) and set the root back to test::AssetsDir(). The borrowing is fine in itself, but returning the instance depends on control reaching the last two statements of the body.

It does not always get there. ASSERT_EQ on the warning count returns from the test body as soon as it fails, and an exception out of GetTexture would leave the body early as well. In both cases the two restoring calls are skipped. The sink is a lambda that captures the local warnings vector by reference, so once the body is left it refers to a destroyed object. TearDown then removes dir_, which is still the root of the shared instance.

Suppose a regression makes one of the nine bad files load without a warning. The vector then holds 8 entries, ASSERT_EQ compares 8 with 9 and the body returns. Under the present lines, the next test in that process that triggers a texture warning calls push_back on a vector that no longer exists, and lookups that rely on the root go to a deleted folder. The real failure is then buried under crashes or failures elsewhere. With the new lines the same 8 against 9 still fails the test, but TearDown removes the sink and restores the root before anything else runs.

There is a related weakness at the start. The test expects exactly one warning per file, which holds only if none of those names is already in the texture cache. Nothing here calls Clear, neither before the requests nor after them. If the test runs twice in one process, for instance with gtest's repeat option, the second run may be answered from the cache and see 0 warnings instead of 9. Whether SetRoot happens to drop cached textures still has to be checked; the header promises that only for Clear, so I rely on Clear.

The right home for both halves of this is the fixture. gtest calls TearDown after a fatal assertion in the body, and also after an exception that it catches, so cleanup placed there does not depend on how the body ends. SetUp can then do the matching work: empty the cache, install the sink and set the root to dir_. The test body is left with requests and checks only.

I considered two smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ would let the body continue, but the loop after it indexes warnings[i] for every case and would read past the end when there are too few entries. A local guard object inside the test would also work, yet it would be a second cleanup mechanism beside TearDown, which already owns dir_. Since the root and the folder have the same lifetime, handling them together is simpler.

The collected warnings have to outlive the sink, so the vector becomes a fixture member, warnings_, and the lambda captures this. The fixture object lives until after TearDown, so there is no point at which the sink is installed and its target is gone. The checks stay as they are apart from the name: the count must equal the number of cases, and entry i must name file i.

Order matters in both functions. In SetUp, Clear runs before the sink and the root are set, so the setup holds even if Clear touches more than the cached objects. In TearDown, the shared instance is restored before remove_all, because the overload of remove_all used here can throw, and a folder that cannot be deleted should not leave the root pointing at it. Clearing again at the end keeps the fallbacks for these file names from reaching later tests. Clear also drops shaders, meshes and materials, but those are probably just loaded again on request, and the header mentions tests as the use for Clear.

Because the fixture now rests on Clear, one small test should pin that behaviour. It writes mended.png as a header that claims 64 x 64 without the pixels to match, and expects a fallback and one warning that names the file. It then writes a real 8 x 2 image under the same name, calls Clear and asks again. The texture must no longer be a fallback, must measure 8 by 2, and the warning count must still be 1. Without a working Clear, the second request would probably return the cached fallback.

I do not add a test that fails on purpose to prove the cleanup, since that would need gtest's own failure-capturing helpers and would mostly test gtest. The comment above TearDown records why the restoring calls live there, so that nobody moves them back into a test body. The description at the top of the file also needs to say that the fixture lends the shared instance its folder and takes it back afterwards.

@@ -3,8 +3,9 @@
  * with a telling error, then repeats the same files through the texture cache. Small helpers
  * assemble PNG bytes by hand, so a header can claim dimensions that the data does not back up. The
  * fixture writes these into its own temporary folder, which the shared RenderAssets instance uses
- * as its root for the second half. There each bad file must give a fallback texture and a single
- * warning.
+ * as its root while a test runs. There each bad file must give a fallback texture and a single
+ * warning. The fixture empties the shared cache before and after each test and gives the instance
+ * its real root back, whether the test passes or not.
  */
 #include "RenderTestUtil.h"
 
@@ -75,8 +76,22 @@
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() / ("rookmarch-images-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
+        // Without Clear, a texture cached earlier under the same name could answer for a file of
+        // this test, and its warning would be missing.
+        RenderAssets& assets = RenderAssets::Instance();
+        assets.Clear();
+        assets.SetWarningSink([this](const std::string& w) { warnings_.push_back(w); });
+        assets.SetRoot(dir_);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // A failed ASSERT leaves the test body at once, but gtest still calls TearDown. The shared
+    // instance is therefore restored here, and before the folder goes, since remove_all can throw.
+    void TearDown() override {
+        RenderAssets& assets = RenderAssets::Instance();
+        assets.SetWarningSink(nullptr);
+        assets.Clear();
+        assets.SetRoot(test::AssetsDir());
+        std::filesystem::remove_all(dir_);
+    }
 
     std::filesystem::path Write(const std::string& name, const Bytes& bytes) {
         const std::filesystem::path file = dir_ / name;
@@ -98,6 +113,9 @@
     }
 
     std::filesystem::path dir_;
+    // What the shared RenderAssets has warned about since SetUp. A member, so that it outlives the
+    // sink that writes to it.
+    std::vector<std::string> warnings_;
 };
 
 // Only PNGs of 1..4096 pixels a side become textures; everything else is the stand-in, said once.
@@ -138,21 +156,35 @@
 
     // Through the asset cache: the stand-in, with one message naming the file however often it is asked for.
     RenderAssets& assets = RenderAssets::Instance();
-    std::vector<std::string> warnings;
-    assets.SetWarningSink([&](const std::string& w) { warnings.push_back(w); });
-    assets.SetRoot(dir_);
+    // SetUp has emptied the cache, set its root to dir_ and sent its warnings to warnings_.
     // Eighteen requests for nine files: the second round must return fallbacks again but add no
     // warnings.
     for (int i = 0; i < 2; ++i) {
         for (const Case& c : cases) EXPECT_TRUE(assets.GetTexture(c.name)->IsFallback()) << c.name;
     }
-    ASSERT_EQ(warnings.size(), std::size(cases));
+    ASSERT_EQ(warnings_.size(), std::size(cases));
     // Files are first requested in table order, so warning i belongs to case i.
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_NE(warnings[i].find(cases[i].name), std::string::npos) << warnings[i];
-    assets.SetWarningSink(nullptr);
-    // The fixture is about to delete dir_, so the shared cache is pointed back at the real assets.
-    assets.SetRoot(test::AssetsDir());
+        EXPECT_NE(warnings_[i].find(cases[i].name), std::string::npos) << warnings_[i];
+}
+
+// The fixture relies on Clear to start each test afresh, so a fallback must not survive it.
+TEST_F(ImageFiles, ClearForgetsAFallback) {
+    RenderAssets& assets = RenderAssets::Instance();
+    // The header claims 64 x 64, but the pixels are missing.
+    Write("mended.png", PngClaiming(64, 64));
+    EXPECT_TRUE(assets.GetTexture("mended.png")->IsFallback());
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_NE(warnings_[0].find("mended.png"), std::string::npos) << warnings_[0];
+
+    // A real image under the same name is read once the cache has been emptied.
+    WriteImage("mended.png", 8, 2);
+    assets.Clear();
+    const TexturePtr mended = assets.GetTexture("mended.png");
+    EXPECT_FALSE(mended->IsFallback());
+    EXPECT_EQ(mended->Width(), 8);
+    EXPECT_EQ(mended->Height(), 2);
+    EXPECT_EQ(warnings_.size(), 1u);
 }
 
 } // namespace
